GS::friendsList falls out of step with what the server says about friends. When a friend is removed, the record stays in the list, so the client can go on treating that player as a friend. When the server answers "viewFriends" with an empty list, the old friends stay, both in friendsList and on the friends screen. A removed friend should leave friendsList at once, and an empty list should clear the old friends and reach the screen. Replayed "viewFriends" and "removeFriend" messages come from an old game, so they should leave the live friends and their screen alone.

The "removeFriend" handler reads "playerId" from the payload and passes it to gs.links.removeFriend, and that is all it does. Its comment says so outright: friendsList is not changed. If a screen has filled in that link, it can take the row away, but GS keeps the record. GS also offers isFriend(playerId), which probably searches friendsList, so a player who has just been removed most likely still counts as a friend until a later list replaces the old one.

The "viewFriends" handler makes this worse in one case. Its guard returns when the payload is no array, and also when the array has size 0. The first half is right, because a payload of the wrong kind says nothing about the player's friends. The second half treats a valid answer as if it were a broken one. A player whose last friend is gone probably gets exactly that empty array, so asking for the list again does not repair the stale record.

Two examples show the difference. Suppose friendsList holds records with the ids "A1" and "B2", and a live "removeFriend" arrives with "playerId" "A1". Today the screen link gets "A1" and friendsList still holds both records; afterwards the link still gets "A1", but only the "B2" record remains. Now suppose friendsList holds only "B2" and "viewFriends" arrives with an empty array. Today the handler returns before the clear, so "B2" stays and the screen hears nothing. Afterwards the list is cleared, the loop has no entries to read, and the handler carries on to the screen with the empty array.

I could have the removal handler ask the server for the whole list again, but that costs a round trip, and the record would stay wrong until the reply came. The message already names the friend who is gone, so erasing the matching record is enough and takes effect at once. I do this before the handover to the screen, so that a screen which consults GS while it updates finds the new state. This matches "viewFriends", which also changes friendsList first.

The comparison reads the record's id with field::string, the same reader that the handler uses on the payload. An id sent as a number on one side and as text on the other therefore still matches. An empty id needs care: field::string gives the empty default when the key is absent, so a removal without an id would match every record that lacks one. The helper returns early in that case and erases nothing, while the link is still called with the empty text as it is today. I expect the profile records to carry their id under "playerId", as the payload does, but that still has to be checked against a real friends list.

Replays matter as soon as a removal changes GS. Message carries a replayed flag, whose description says that such a message must not touch the live account, and friendsList belongs to that account. A removal from an old game record would otherwise erase someone who may be a friend again today. The same objection already applies to "viewFriends", which clears and refills the list without looking at the flag, and accepting empty lists would let a recorded one wipe the live friends. Both handlers therefore return first when replayed is set, which also keeps the old data off the friends screen.

Payloads that are not arrays, null included, still return before the clear. The comments above the guard and above the removal handler describe the old behaviour, so both have to be rewritten. For the erasing I use std::erase_if on the vector. The headers that this file includes already rely on concepts, so C++20 is available, and I include the vector and string headers directly. The updateFriendsListing link will now receive an empty array, which a screen that rebuilds its rows from the payload probably handles without trouble, but the screen's code deserves a look.

A test should pin down that a removal drops only the record with that id, that an unknown or missing id leaves friendsList as it was, and that the link still receives the id. For "viewFriends" it should check that an empty array empties friendsList and reaches the link, while a null payload changes nothing. Finally, it should send both messages with replayed set and expect an unchanged friendsList and no call to either link.

@@ -1,4 +1,7 @@
 // Friends, friend requests, invitations and profiles.
+#include <string>
+#include <vector>
+
 #include "core/gs.h"
 #include "core/messages/handoff.h"
 #include "core/messages/messages.h"
@@ -6,7 +9,18 @@
 
 namespace messages {
 namespace {
+
+// Takes the friend with that id out of friendsList; an id nobody there has changes nothing.
+void dropFriend(GS& gs, const std::string& playerId) {
+    // Without an id there is nobody to drop: "" would match every record that lacks one.
+    if (playerId.empty()) return;
+    // Both ids are read as text, so one sent as a number matches the same one sent as a string.
+    std::erase_if(gs.friendsList, [&playerId](const JsonValue& info) {
+        return field::string(info, "playerId", "") == playerId;
+    });
 }
+
+}  // namespace
 
 void registerSocial(GS& gs) {
     auto& table = gs.messages;
@@ -42,10 +56,13 @@
                  field::string(m.data, "playerId", ""));
     });
     table.table("viewFriends", [&gs](const Message& m) {
+        // A replayed list is as old as its game: the live friends and their screen stay.
+        if (m.replayed) return;
         const JsonValue& list = m.data;
-        // Checked before the clear, so a payload that is empty or no list leaves friendsList and
-        // the screen as they were.
-        if (!list.isArray() || list.size() == 0) return;
+        // Checked before the clear, so a payload that is no list leaves friendsList and the
+        // screen as they were. An empty list is an answer like any other: the player has no
+        // friends (any more), so the old ones go and the screen is told.
+        if (!list.isArray()) return;
         gs.friendsList.clear();
         for (std::size_t i = 0; i < list.size(); ++i) {
             const JsonValue& info = list.at(i)["uInfo"];
@@ -61,9 +78,14 @@
     table.table("UserLoginStatus", [&gs](const Message& m) {
         handOver(gs.links.findAndUpdateFriendsListing, "a friend's status", m.data);
     });
-    // Only the id is handed over; friendsList is not changed here.
+    // The friend leaves friendsList first, so a screen that looks there finds him gone already;
+    // the screen itself gets only the id.
     table.table("removeFriend", [&gs](const Message& m) {
-        handOver(gs.links.removeFriend, "a removed friend", field::string(m.data, "playerId", ""));
+        // Removed during a recorded game: he may be a friend again today.
+        if (m.replayed) return;
+        const std::string playerId = field::string(m.data, "playerId", "");
+        dropFriend(gs, playerId);
+        handOver(gs.links.removeFriend, "a removed friend", playerId);
     });
     table.table("viewProfile", [&gs](const Message& m) { handOver(gs.links.showProfile, "a profile", m.data); });
 }
